`truth-set` always makes the full set of pages, even when someone is working on a single page or on one layout such as tables. Please add an option `--only LIST`, where LIST is separated by commas and each item is a page number or a layout name. It should work with or without `--seed`, in either order. A page made this way must keep its number and look the same as in a full run with the same seed. An item that matches no page should be an error before anything is written. The final count should cover the pages made.

Today `run` accepts two forms of the command line: the folder alone, or the folder followed by `--seed` and a number. After that it goes through `pagePlans()` and calls `makePage` for every plan. There is no way to ask for less than the full set. Someone who changes how tables are set, or who looks into one bad scan, has to wait for pages that have nothing to do with the work.

The groundwork for a partial run is already there. `makePage` seeds its `Dice` with `seed * 1000 + number`, so the random numbers of a page depend on the seed and on the page's own number, not on the pages made before it. Skipping other pages therefore does not shift its noise or specks. The one condition is that the number passed in stays the position in `pagePlans()` and does not become a count of the pages made.

That condition shapes the loop. At present `++number` sits inside the call to `makePage`, so number and call are tied together. I move the increment to the top of the loop body, where it happens for every plan, and count the pages made in a separate variable, `made`. With seed 1 and only page 3 wanted, `number` is 3 when `makePage` runs, and the dice start from 1003, exactly as in a full run. If I had filtered the plans first and numbered the remainder, page 3 would have become page 1 with dice 1001, which is a different scan under a different number.

For the items I accept page numbers and layouts. A number suits the case of one bad page, and a layout suits work on one kind of page. Both are known before any page is made: the number from the position, the layout from `PagePlan::layout`. I considered matching full page names, but the number already identifies a page, and a name would only be longer to type. Language would be another possible criterion, but it is a coarse one and I leave it out.

The test of one item is a single expression: either the item equals `plan.layout`, or `toInt()` of it equals the number. `toInt()` returns 0 for text that is no number, and pages count from 1, so a word such as `table` cannot match a page by accident through its number. A leading zero does no harm, because `toInt()` reads base 10 by default and `07` gives 7. If several items match the same page, for instance its number and its layout, the page is still made once, because the loop asks about each plan only once.

A mistyped item needs care. If `tabel` simply matched nothing, the program would report 0 pages and return 0, which a script would take for success. With `table,tabel` the slip would be even harder to see. So I check each item against all plans first and throw a `std::runtime_error` that quotes the item when none matches. The check comes before `mkpath`, so a wrong list does not even create the folder. An empty item, as in `7,`, fails the same check, because an empty string equals no layout and `toInt()` gives 0 for it.

The present parsing tests for exactly four words with `--seed` in third place. Adding a second option to that expression would mean listing the combinations of size and order by hand. I replace it with `readOptions`, which walks over pairs of option and value after the folder. An odd number of words means that the folder or a value is missing, so it leads to the usage message, as does an unknown option.

I want existing command lines to behave as they do now. `truth-set out` still gives seed 1. `truth-set out --seed abc` still gives seed 0, because the value goes through the same `toULongLong()` without a check. A repeated `--seed` is refused today because the word count is wrong, and a plain loop over pairs would quietly let the last one win. To keep it an error, the seed is a `std::optional`, and a second `--seed` finds it already filled and falls through to the usage error. `--only` is treated likewise: `split` always returns at least one item, so a filled list is never empty.

Two examples show the difference. Under the present lines `truth-set out --only 3` has four words, but the third is not `--seed`, so `seeded` is false and the program throws the usage text. Under the new lines `only` holds `3`, the seed falls back to 1, and page 3 alone is made, with the closing line `1 pages in out`. Likewise `truth-set out --only table --seed 5` is refused today because it has six words, and afterwards makes the pages whose layout is `table` with seed 5.

The closing line keeps its format and prints `made` instead of `number`. In a full run the two are equal, so the output there does not change. After a partial run `number` would be the size of the whole set, and printing it would be false. I leave the plural as it is, even for one page, since something may read that line.

A partial run into a folder that already holds a set replaces the files of the chosen pages and does not touch the others. That is what I want when redoing a page. It also means that a run with another seed leaves a folder of mixed seeds, because `readTruthSet` reads all pages of a folder. I do not guard against this; whoever passes a different seed has chosen it.

A test should pin down that a page made with `--only` has the same picture as that page from a full run with the same seed, since that is the promise that makes the option useful. Further cases are both orders of the two options, a list that mixes a number and a layout covering the same page, an unknown item that exits with an error and creates no folder, and a repeated option that yields the usage text. The usage comment at the top and the comment about the dice also have to mention the option, so that the next reader keeps the numbering independent of the selection.

@@ -1,6 +1,8 @@
 // Makes the truth set: scans of real text whose every letter, angle, hole and stamp is known.
 //
-//   truth-set FOLDER [--seed NUMBER]
+//   truth-set FOLDER [--seed NUMBER] [--only LIST]
+//
+// LIST names the pages to make, separated by commas, by number or by layout: 3,12,table
 //
 // Reads the Debian Reference in Chinese and English (packages debian-reference-zh-cn and -en).
 #include "bench/truth/plan.h"
@@ -8,7 +10,9 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -57,7 +61,8 @@
     page.tableWords = front.tableWords;
     page.photos = front.photos;
     // Each page gets its own dice from the seed and its number, for example seed 1 and page 3 give
-    // 1003. A page then comes out the same whenever it is made with the same seed.
+    // 1003. A page then comes out the same whenever it is made with the same seed, also when --only
+    // leaves out the pages before it.
     Dice dice(seed * 1000 + static_cast<std::uint64_t>(number));
     const Scan scan = scanPage(front, back, plan.scan, dice, page);
     save(scan.picture, folder + '/' + page.name + ".jpg", 92);
@@ -69,23 +74,81 @@
     writeTruth(page, folder);
 }
 
+struct Options
+{
+    QString folder;
+    std::optional<std::uint64_t> seed;
+    QStringList only; ///< page numbers and layouts; empty for all pages
+};
+
+// The arguments are the program name, the folder and then pairs of an option and its value, each
+// option at most once. A seed that does not parse gives 0.
+Options readOptions(const QStringList& words)
+{
+    const std::runtime_error usage("usage: truth-set FOLDER [--seed NUMBER] [--only LIST]");
+    if (words.size() < 2 || words.size() % 2 != 0) {
+        throw usage;
+    }
+    Options options;
+    options.folder = words[1];
+    for (int i = 2; i < words.size(); i += 2) {
+        if (words[i] == "--seed" && !options.seed) {
+            options.seed = words[i + 1].toULongLong();
+        } else if (words[i] == "--only" && options.only.isEmpty()) {
+            options.only = words[i + 1].split(',');
+        } else {
+            throw usage;
+        }
+    }
+    return options;
+}
+
+// A layout reads as number 0, which no page has. "07", as in the file names, is page 7.
+bool matches(const QString& item, const PagePlan& plan, int number)
+{
+    return item == plan.layout || item.toInt() == number;
+}
+
+bool isWanted(const QStringList& only, const PagePlan& plan, int number)
+{
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& item) {
+        return matches(item, plan, number);
+    });
+}
+
+// Throws for an item without a page, so that a typing slip does not pass for a finished run.
+void checkItems(const QStringList& only)
+{
+    for (const QString& item : only) {
+        int number = 0;
+        bool found = false;
+        for (const PagePlan& plan : pagePlans()) {
+            found = matches(item, plan, ++number) || found;
+        }
+        if (!found) {
+            throw std::runtime_error("--only: no page matches '" + item.toStdString() + "'");
+        }
+    }
+}
+
 int run(const QStringList& words)
 {
-    // The arguments are the program name, the folder and an optional "--seed NUMBER". Without a
-    // seed the value is 1, and a NUMBER that does not parse gives 0.
-    const bool seeded = words.size() == 4 && words[2] == "--seed";
-    if (words.size() != 2 && !seeded) {
-        throw std::runtime_error("usage: truth-set FOLDER [--seed NUMBER]");
+    const Options options = readOptions(words);
+    const std::uint64_t seed = options.seed.value_or(1);
+    checkItems(options.only);
+    // Creates the folder with any missing parents; an existing folder is fine.
+    QDir().mkpath(options.folder);
+    int number = 0;
+    int made = 0;
+    // Pages are numbered from 1 in the order of pagePlans(); those left out keep their numbers.
+    for (const PagePlan& plan : pagePlans()) {
+        ++number;
+        if (isWanted(options.only, plan, number)) {
+            makePage(plan, number, seed, options.folder);
+            ++made;
+        }
     }
-    const std::uint64_t seed = seeded ? words[3].toULongLong() : 1;
-    // Creates the folder with any missing parents; an existing folder is fine.
-    QDir().mkpath(words[1]);
-    int number = 0;
-    // Pages are numbered from 1 in the order of pagePlans().
-    for (const PagePlan& plan : pagePlans()) {
-        makePage(plan, ++number, seed, words[1]);
-    }
-    std::printf("%d pages in %s\n", number, qPrintable(words[1]));
+    std::printf("%d pages in %s\n", made, qPrintable(options.folder));
     return 0;
 }
 
